Typing "smorre" or "oeuf" in a food box does not find "Smørrebrød" or "Œufs", although "creme" finds "Crème brûlée". Users without æ, œ, ø, ł, đ, ð, þ or ı on their keyboard cannot easily reach such foods. Make these letters match their usual plain spelling, in typed text and food names alike, so that typing "ø" also finds words with a plain "o".

FoodMatch promises to compare words without regard to letter case or accents, and foldedWords() does that by normalizing non-ASCII text to NormalizationForm_KD and case-folding it. That works for "é", which Unicode decomposes into "e" and a combining accent. Letters such as "ø", "æ", "œ" or "ł" have no decomposition, so they survive normalization whole. They pass c.isLetterOrNumber() and are written out as they are. "Smørrebrød" therefore folds to " smørrebrød", while a typed "smorre" folds to " smorre", which does not occur in it. With the new folding the name becomes " smorrebrod", and " smorre" is found at its start. Likewise "Œufs" gives " œufs" today and " oeufs" afterwards.

The fix belongs in foldedWords(), because FoodMatch::words() and the prepared names should go through the same folding. Rewriting only the typed text could not work: a typed "o" does not tell whether the name has "o" or "ø". Adding a second spelling to each name would leave two forms to search and rank. A small switch in plainLetters() is enough, since Qt offers no transliteration in the classes used here. It only needs the lower-case letters, as toCaseFolded() has already run. Accented forms such as "ǿ" should work too, because normalization first reduces them to "ø" and a mark.

The output buffer needs care, because foldedWords() writes through a raw pointer into 2 * source.size() + 1 characters, and "æ", "œ" and "þ" now produce two letters each. The size still suffices. A single word of n such letters takes 2n characters and one blank, which is exactly the room available: "æ" alone gives " ae", three characters for a source of one. Each further word adds a blank but needs a separator, which itself writes nothing, so "æ æ" takes six of seven characters. This holds only while a replacement has at most two letters, so I state that limit at the function and explain the size at the buffer.

The ASCII path keeps its output, since plainLetters() is only asked when the text is not ASCII. That matters because most names are plain ASCII and are folded when an editor first opens. What does change is that folding becomes coarser: a typed "ø" also finds words with "o", just as "é" already finds "e", and words() returns the plain spelling. MatchList passes the user's text to matches(), so the food boxes benefit without any change there. I choose one spelling per letter, so "oe" for "ø" still does not match.

Tests should pin down that "smorre" and "smørre" both find "Smørrebrød", and that "oeuf" finds "Œufs", including its capital letter. A test of words() on "æ" and "æ æ" should cover the tightest buffer cases, expecting "ae" once and twice. A name such as "Crème brûlée" should keep its present words. I would also check that "ß" already comes out of toCaseFolded() as "ss", which is probably the case and is why it has no entry in the switch.

@@ -21,6 +21,32 @@
     return c == u'\'' || c == u'\u2019' || c == u'\u02BC';
 }
 
+// The usual plain spelling of a case-folded letter that Unicode does not decompose: "ø" gives
+// "o", "æ" gives "ae". Empty for any other character. Never more than two letters, which is
+// what foldedWords() has room for.
+QStringView plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00E6': // æ
+        return u"ae";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u00F8': // ø
+        return u"o";
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u0111': // đ
+    case u'\u00F0': // ð
+        return u"d";
+    case u'\u00FE': // þ
+        return u"th";
+    case u'\u0131': // ı
+        return u"i";
+    default:
+        return {};
+    }
+}
+
 // The folded words of a text, each after a blank: "Crème brûlée (1/2 cup)" gives
 // " creme brulee 1 2 cup".
 QString foldedWords(QStringView text)
@@ -32,6 +58,8 @@
     const QString decomposed =
         ascii ? QString() : text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
     const QStringView source = ascii ? text : QStringView(decomposed);
+    // Room for one word whose letters all become two, and its blank. A further word needs a
+    // blank more, but the separator before it writes nothing.
     QString folded(2 * source.size() + 1, Qt::Uninitialized);
     QChar *out = folded.data();
     bool inWord = false;
@@ -42,7 +70,11 @@
         if (ascii ? (lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9') : c.isLetterOrNumber()) {
             if (!inWord)
                 *out++ = u' ';
-            *out++ = lower;
+            const QStringView plain = ascii ? QStringView() : plainLetters(c);
+            if (plain.isEmpty())
+                *out++ = lower;
+            else
+                out = std::copy(plain.begin(), plain.end(), out);
             inWord = true;
         } else {
             inWord = false;
